Bitmaps with OS/2 2.x headers are judged wrongly or not at all. A complete 1-bit picture with a 64-byte header and Huffman compression is reported as cut short, because its compression number is read as the Windows one for bit fields. A truncated 24-bit RLE picture with the same header passes as complete, and so does any truncated picture whose header is 16 to 39 bytes long. Sound Huffman files should no longer be refused, and truncated files of the other two sorts should be reported as short. Verdicts for Windows and OS/2 1.x headers must stay as they are.

The compression field of a BMP header is a number whose meaning depends on which header carries it. In a Windows header, 3 means bit fields and 4 means an embedded JPEG. In an OS/2 2.x header, 3 means Huffman 1D coding of 1-bit pixels and 4 means run-length coding of 24-bit pixels. Today readLayout stores the raw number in out.compression, and bitmapShortfall compares it with the Windows constants. The header size, which would settle the meaning, is not taken into account at that point.

The worst result is a false alarm. Take a 64-byte header with width 1728, height 1000, 1 bit per pixel and compression 3. The present plainRows test accepts kBitFields, which is 3, so the file is measured as uncompressed rows. The stride is (1728 + 31) / 32 * 4, which is 216 bytes, and 1000 rows need 216000. If the Huffman data takes 20000 bytes, the answer is CutShort, although nothing is missing.

The opposite error concerns 24-bit RLE. Compression 4 matches neither kRle8 nor kRle4, and it is not among the three numbers that make plainRows true. The result is therefore None however little data there is. A file that stops in the middle of a run then goes to the decoder without a warning, and this check exists to prevent exactly that.

The third gap is the shortened header. OS/2 2.x allows a header to end early, with the absent fields taken as zero, and the shortest form stops after the bit count at 16 bytes. At present, any infoSize below kInfoHeaderSize that is not the 12-byte core form makes readLayout return false, so the extent counts as unknown. Yet width, height, planes and bit count all lie within the first 16 bytes, which is enough to measure plain rows.

I want the header's kind to be resolved once, where the header is read, instead of passing an OS/2 flag along with the raw number. So Layout will hold an Encoding with three values: Rows, Rle and Unjudged. A small function, encodingOf, maps the compression number, the bit count and the header's kind to one of them. After that, bitmapShortfall no longer needs to know that two numbering schemes exist. One value for RLE is enough, because the bit count already tells the three variants apart.

The header's kind follows from its size. I treat 64 bytes and anything from 16 up to 39 as OS/2 2.x, and every other size that gets this far keeps the Windows reading. Sizes between 41 and 63 are ambiguous, since 52 and 56 are used by Windows variants. Guessing there could change verdicts that are right today, so I leave them alone.

Huffman needs one more restriction. The coding only makes sense for 1-bit pixels, so encodingOf returns Unjudged for number 3 only when the header is OS/2 and bits is 1. A 64-byte header that carries 3 with 16 or 32 bits is still measured as rows, as it is now. I could try to follow the Huffman codes to find the end of the data, but that amounts to writing a decoder. Leaving such files to the real decoder matches what BitmapShortfall::None is documented to mean.

For the short headers, the length check has to follow the size that the header declares. The new condition requires 14 bytes plus the smaller of infoSize and 40. A 16-byte header therefore needs 30 bytes of file, while a header of 40 bytes or more still needs 54. The compression field occupies bytes 16 to 19 of the header, so it may be read only when infoSize is at least 20. In a shorter header those positions already belong to the palette or the pixels, and the right value is kRgb.

The RLE walk can be shared, because the line ends, the end mark and the jumps have the same form in all three variants. Two things differ for 24 bits. A run is a count followed by three colour bytes, so two more bytes follow the pair that the loop has just read. Literal pixels take three bytes each before padding. I will pass the bit count to rleComplete in place of fourBit and compute the literal length as (code * bits + 7) / 8. For five pixels that gives 3, 5 and 15 bytes at 4, 8 and 24 bits, and the first two equal the present results.

Simply sending 24-bit data through the 8-bit walk would be wrong. Consider the run 04 10 00 01, which is four pixels of one colour. The 8-bit walk takes 04 10 as the run and then reads 00 01 as the end-of-bitmap mark, so it would call a picture complete after its first run. The two extra colour bytes have to be skipped, and the walk must first check that they are there.

A small example shows the new behaviour: a 64-byte header, 4 by 1 pixels, 24 bits, compression 4. With the data 04 10 20 30 00 01, the walk skips the whole run, meets the end mark and gives None. If the data stops after 04 10 20, only one byte remains where two are needed, so the result is RleCutShort. Today both files give None. Likewise, a 10 by 10 picture of 24 bits under a 16-byte header needs 10 rows of 32 bytes. With 200 bytes of data it gives None now and will give CutShort.

The caller passes the whole file with a limit and switches on the result. I add no value to BitmapShortfall, so that switch keeps working, and the two existing shortfalls describe the new cases correctly. The decoder may well refuse some of these OS/2 kinds anyway. In that case a truncated file is reported as short instead of unsupported, which is still true of it.

Tests should pin down the Huffman file as None and the 24-bit RLE file both whole and cut inside a run. A literal of three pixels is worth a case of its own, because its 9 bytes are padded to 10. For short headers I would test 16 bytes with enough rows and with too few, and put non-zero bytes directly after the header to show that they are not taken for a compression number. A 40-byte header with compression 4 should still give None, since there the number does not mean RLE.

@@ -1,14 +1,48 @@
 // A frame cut short inside its pixel data must fail as a short read, not show blank rows.
 #include "toolkit/bitmap_extent.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12; // OS/2 1.x: 16-bit width and height
+constexpr std::size_t kOs2ShortHeaderSize = 16; // OS/2 2.x, ending right after the bit count
+constexpr std::size_t kCompressionEnd = 20; // a header this long holds the compression field
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kOs2FullHeaderSize = 64; // OS/2 2.x with all its fields
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x gives these two numbers meanings of its own; in Windows headers they stand for bit
+// fields and JPEG.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2Rle24 = 4;
+
+// How the pixel data is stored, whichever header said so.
+enum class Encoding {
+    Rows,     // uncompressed, every row equally long
+    Rle,      // run-length encoded; the bit count tells which variant
+    Unjudged, // anything whose length the headers do not tell
+};
+
+// `os2` tells that the numbers come from an OS/2 2.x header. RLE counts only with the bit count
+// that belongs to it.
+Encoding encodingOf(std::uint32_t compression, std::uint32_t bits, bool os2) {
+    // Huffman coding exists for 1-bit pixels only, bit fields for 16 and 32 bits only.
+    if (os2 && compression == kOs2Huffman && bits == 1) return Encoding::Unjudged;
+    if (os2 && compression == kOs2Rle24 && bits == 24) return Encoding::Rle;
+    switch (compression) {
+    case kRgb:
+    case kBitFields:
+    case kAlphaBitFields:
+        return Encoding::Rows;
+    case kRle8:
+        return bits == 8 ? Encoding::Rle : Encoding::Unjudged;
+    case kRle4:
+        return bits == 4 ? Encoding::Rle : Encoding::Unjudged;
+    default:
+        return Encoding::Unjudged;
+    }
+}
 
 // Builds the value byte by byte, lowest first, so host byte order and alignment do not matter: 36
 // 10 00 00 gives 0x1036, 4150. Nothing is checked here: the caller must make sure that `at +
@@ -26,7 +60,7 @@
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = kRgb;
+    Encoding encoding = Encoding::Rows;
     std::uint64_t dataOffset = 0;
 };
 
@@ -46,7 +80,10 @@
         out.bits = le(bytes, info + 10, 2);
         return le(bytes, info + 8, 2) == 1;
     }
-    if (infoSize < kInfoHeaderSize || bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+    // An OS/2 2.x header may end early, at the cost of its later fields, so only the part that it
+    // claims to have must be there.
+    if (infoSize < kOs2ShortHeaderSize ||
+        bytes.size() < kFileHeaderSize + std::min<std::size_t>(infoSize, kInfoHeaderSize))
         return false;
     const auto width = static_cast<std::int32_t>(le(bytes, info + 4, 4));
     const auto height = static_cast<std::int32_t>(le(bytes, info + 8, 4));
@@ -57,13 +94,17 @@
     // counterpart in 32 bits.
     out.height = static_cast<std::uint64_t>(std::llabs(height));
     out.bits = le(bytes, info + 14, 2);
-    out.compression = le(bytes, info + 16, 4);
+    const bool os2 = infoSize < kInfoHeaderSize || infoSize == kOs2FullHeaderSize;
+    // Behind a header that ends before this field lie palette or pixels; the field counts as zero.
+    const std::uint32_t compression =
+        infoSize >= kCompressionEnd ? le(bytes, info + 16, 4) : kRgb;
+    out.encoding = encodingOf(compression, out.bits, os2);
     return le(bytes, info + 12, 2) == 1;
 }
 
 // Walks RLE data as a decoder does: true when it reaches its end-of-bitmap mark or the row
-// after the last before the bytes run out.
-bool rleComplete(std::string_view data, std::uint64_t height, bool fourBit) {
+// after the last before the bytes run out. `bits` is the size of a pixel: 4, 8 or 24.
+bool rleComplete(std::string_view data, std::uint64_t height, std::uint32_t bits) {
     std::uint64_t row = 0;
     for (std::size_t pos = 0; row < height;) {
         // `pos` never passes the end of `data`, so this subtraction cannot wrap below zero.
@@ -73,7 +114,13 @@
         pos += 2;
         // Runs do not move `row`; only end-of-line marks and jumps do, so overlong lines are not
         // noticed here.
-        if (count > 0) continue; // a run of one value
+        if (count > 0) {
+            // A run of one value. `code` was all of it, or the first of three colour bytes.
+            const std::size_t rest = bits == 24 ? 2 : 0;
+            if (data.size() - pos < rest) return false;
+            pos += rest;
+            continue;
+        }
         if (code == 0) {
             ++row;
         } else if (code == 1) {
@@ -86,8 +133,9 @@
             pos += 2;
         } else {
             // Literal pixels, padded to a whole 16-bit word.
-            const std::size_t length = fourBit ? (code + 1u) / 2 : code;
-            // Five 4-bit pixels take 3 bytes, padded to 4; five 8-bit ones take 5, padded to 6.
+            const std::size_t length = (std::size_t{code} * bits + 7) / 8;
+            // Five 4-bit pixels take 3 bytes, padded to 4; five 8-bit ones take 5, padded to 6;
+            // five 24-bit ones take 15, padded to 16.
             const std::size_t padded = length + (length & 1u);
             if (data.size() - pos < padded) return false;
             pos += padded;
@@ -107,13 +155,12 @@
     // would throw for an offset beyond the size.
     const std::string_view data =
         layout.dataOffset < bytes.size() ? bytes.substr(layout.dataOffset) : std::string_view();
-    if ((layout.compression == kRle8 && layout.bits == 8) ||
-        (layout.compression == kRle4 && layout.bits == 4)) {
-        const bool complete = rleComplete(data, layout.height, layout.compression == kRle4);
+    if (layout.encoding == Encoding::Rle) {
+        const bool complete = rleComplete(data, layout.height, layout.bits);
         return complete ? BitmapShortfall::None : BitmapShortfall::RleCutShort;
     }
-    const bool plainRows = layout.compression == kRgb || layout.compression == kBitFields ||
-                           layout.compression == kAlphaBitFields;
+    // Only the decoder can find the end of such data.
+    if (layout.encoding == Encoding::Unjudged) return BitmapShortfall::None;
     switch (layout.bits) {
     case 1:
     case 4:
@@ -128,6 +175,6 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes.
     const std::uint64_t stride = (layout.width * layout.bits + 31) / 32 * 4;
-    return plainRows && stride * layout.height > data.size() ? BitmapShortfall::CutShort
-                                                             : BitmapShortfall::None;
+    return stride * layout.height > data.size() ? BitmapShortfall::CutShort
+                                                : BitmapShortfall::None;
 }
